The three locking tests each spell out how this copy of the program gets onto the database: a prompt, a database module built on that prompt, sometimes a sharing setting, then the opening. The shared test also goes through the module for every use of the list table. This buries the few lines that say who holds what, although the other copy already has one short declaration. Each test should state this copy just as briefly, with its list table directly at hand. Every check, the order of openings and the module's default sharing mode in the test that relies on it must stay.

Each of the three tests begins this copy of the program by hand. It declares a `ScriptedPrompt`, builds a `TdmML` on it, calls `setDBExclusive` in two of the three tests, and then calls `OpenDatabase(dir())`. That is three or four lines of setup for something that is conceptually one step. The other copy, by contrast, is a single `OtherCopy` declaration, so the two sides of a two-party test look very different although they play equal parts.

The repetition also hides the one detail that differs between the tests, which is how this copy asks to open the database. `exclusiveHolderRefusesOthers` passes its data column, `sharedCopiesWorkTogether` passes `false`, and `exclusiveHolderRefusesTheOtherProcess` passes nothing. In the last case the missing call is significant, because the module opens exclusively by default and the test depends on that. Among otherwise similar setup lines, such an absence is easy to overlook.

I add a small `ThisCopy` struct next to `OtherCopy`. It owns the prompt and the module, and its constructor opens the database. The prompt is declared before the module because `TdmML` takes a reference to it at construction and must be destroyed first. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two locals that each test has today.

There are two constructors on purpose. One takes only the directory and opens with whatever sharing mode a new module has. The other takes the mode as well and sets it before opening. A single constructor with `exclusive = true` as a default argument would be shorter, but it would call `setDBExclusive(true)` in the test that currently relies on the module's own default. If that default ever changed to shared, the test would keep passing, whereas today it would most likely fail, because the other process could then join. The second constructor is worth its few lines.

I considered making the prompt and the module members of the test class, created before every test. That removes even more lines, but it separates the moment of opening from the place where it matters. In `exclusiveHolderRefusesOthers` the other copy must report `HOLDING 1` before this copy tries to open. With a local `ThisCopy here(dir(), exclusive)` below that check, the order stays readable in the test body. A local object is also closed at the end of its own test without any extra cleanup.

The struct also exposes the list table as `list`, a reference to what `dm.tblML()` returns. The module owns that table for its whole life, so the reference can be bound before the database is opened and stays valid after `CloseDatabase`. This helps most in `sharedCopiesWorkTogether`, where eight lines go through `dm.tblML()`. After the change they read `here.list.lockTable()` or `here.list.recordCount()`, which sets this copy's actions plainly against `other.command(...)`. The statistics table is used in only one check, so it gets no shortcut and remains `here.dm.tblStats()`.

Take the data row where `exclusive` is `false`. Today the test builds the prompt and the module, calls `setDBExclusive(false)`, opens, and expects `prompt.texts()` to hold exactly `SharingMessage`, with `DatabaseLoaded()` false and both tables closed. With `ThisCopy here(dir(), false)` the same calls run in the same order, and the same expectations are read from `here.prompt`, `here.dm` and `here.list`. The warning kind is still checked on the first message shown, and the other copy must still answer `COUNT 1` afterwards.

In the shared test, the sequence of row counts is a good control. The other copy appends `second@x` and gets `OK 2`, this copy counts 2 rows and adds `third@x`, and the other copy then answers `COUNT 3`. Under the lock this copy adds `fourth@x`, the other copy's append is refused with `ERROR 5`, and after the release the same append gives `OK 5`. Since `list` refers to the very table that `tblML()` gives, each of these values must come out the same under the new lines.

One risk is a constructor that does work which can fail. `OpenDatabase` reports its failures through the prompt and never raises, so constructing `ThisCopy` is safe even when the other copy refuses the file. This is why the constructor makes no check of its own: whether the database is loaded is exactly what the tests want to assert, and in the first test the expected answer is no. The `QVERIFY` on `DatabaseLoaded()` therefore stays in each test body, where a failure is also reported at a useful line.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that every `QCOMPARE` and `QVERIFY` survives with the same expected value, and that `exclusiveHolderRefusesTheOtherProcess` uses the constructor without a mode. I write a comment on the struct that states this distinction, so that nobody later merges the two constructors and loses the check of the default by accident.

@@ -21,6 +21,20 @@
     QStringLiteral("Cannot open your mailing list database, another user has the table open already.  If you want to "
                    "be able to share your database, check the Database Sharing setting in Options on all your copies "
                    "of Corvane.");
+
+// This copy of the program, opening the database in `dir` when constructed: in the module's own default
+// mode when none is given (which a test may rely on), else exclusive or shared as asked.
+struct ThisCopy {
+    explicit ThisCopy(const QString &dir) { dm.OpenDatabase(dir); }
+    ThisCopy(const QString &dir, bool exclusive) {
+        dm.setDBExclusive(exclusive);
+        dm.OpenDatabase(dir);
+    }
+
+    ScriptedPrompt prompt;
+    TdmML dm{prompt};
+    SqliteTable &list = dm.tblML();
+};
 
 // The other copy of the program, holding the list table of a database open until destroyed.
 class OtherCopy {
@@ -94,53 +108,45 @@
         QFETCH(bool, exclusive);
         OtherCopy other(listFile(), true);
         QCOMPARE(other.reply(), QStringLiteral("HOLDING 1"));
-        ScriptedPrompt prompt;
-        TdmML dm(prompt);
-        dm.setDBExclusive(exclusive);
-        dm.OpenDatabase(dir());
-        QCOMPARE(prompt.texts(), QStringList{SharingMessage});
-        QCOMPARE(prompt.shown.first().kind, UserPrompt::Kind::Warning);
-        QVERIFY(!dm.DatabaseLoaded());
-        QVERIFY(!dm.tblML().isOpen());
-        QVERIFY(!dm.tblStats().isOpen());
+        ThisCopy here(dir(), exclusive);
+        QCOMPARE(here.prompt.texts(), QStringList{SharingMessage});
+        QCOMPARE(here.prompt.shown.first().kind, UserPrompt::Kind::Warning);
+        QVERIFY(!here.dm.DatabaseLoaded());
+        QVERIFY(!here.list.isOpen());
+        QVERIFY(!here.dm.tblStats().isOpen());
         QCOMPARE(other.command("count"), QStringLiteral("COUNT 1"));
     }
 
     void exclusiveHolderRefusesTheOtherProcess() {
-        ScriptedPrompt prompt;
-        TdmML dm(prompt);
-        dm.OpenDatabase(dir());
-        QVERIFY(dm.DatabaseLoaded());
+        ThisCopy here(dir());
+        QVERIFY(here.dm.DatabaseLoaded());
         OtherCopy other(listFile(), false);
         QCOMPARE(other.reply(), QStringLiteral("ERROR %1").arg(EngineError::HeldByAnotherUser));
-        dm.CloseDatabase();
+        here.dm.CloseDatabase();
         OtherCopy later(listFile(), true);
         QCOMPARE(later.reply(), QStringLiteral("HOLDING 1"));
     }
 
     void sharedCopiesWorkTogether() {
-        ScriptedPrompt prompt;
-        TdmML dm(prompt);
-        dm.setDBExclusive(false);
-        dm.OpenDatabase(dir());
-        QVERIFY(dm.DatabaseLoaded());
+        ThisCopy here(dir(), false);
+        QVERIFY(here.dm.DatabaseLoaded());
         OtherCopy other(listFile(), false);
         QCOMPARE(other.reply(), QStringLiteral("HOLDING 1"));
         QCOMPARE(other.command("append second@x news"), QStringLiteral("OK 2"));
-        QCOMPARE(dm.tblML().recordCount(), qint64(2));
-        QVERIFY(dm.tblML().locate(QStringLiteral("Item"), QStringLiteral("SECOND@X")));
-        QCOMPARE(dm.tblML().text(QStringLiteral("Category")), QStringLiteral("news"));
-        dm.tblML().appendRecord({QStringLiteral("third@x")});
+        QCOMPARE(here.list.recordCount(), qint64(2));
+        QVERIFY(here.list.locate(QStringLiteral("Item"), QStringLiteral("SECOND@X")));
+        QCOMPARE(here.list.text(QStringLiteral("Category")), QStringLiteral("news"));
+        here.list.appendRecord({QStringLiteral("third@x")});
         QCOMPARE(other.command("count"), QStringLiteral("COUNT 3"));
 
         // Under the whole-table lock the other copy's write is refused after its retries, and goes through
         // once the lock is released.
-        dm.tblML().lockTable();
-        dm.tblML().appendRecord({QStringLiteral("fourth@x")});
+        here.list.lockTable();
+        here.list.appendRecord({QStringLiteral("fourth@x")});
         QCOMPARE(other.command("append fifth@x news"), QStringLiteral("ERROR 5"));
-        dm.tblML().unlockTable();
+        here.list.unlockTable();
         QCOMPARE(other.command("append fifth@x news"), QStringLiteral("OK 5"));
-        QCOMPARE(dm.tblML().recordCount(), qint64(5));
+        QCOMPARE(here.list.recordCount(), qint64(5));
     }
 };
 
